The start-up window tests can pass while the window is wrong, and some failures don't say which control broke. A device colour on the row before the device rows goes unnoticed, and so does a log that loses its lines when its window closes. The session's starting state is hardly checked, and nothing shows that a row mark paints at all. Please make the tests catch these cases, and also check that the datapath window starts hidden. Failures on register fields, signal checks and file pickers should identify the control. Keep the existing checks.

These tests fix the state that connecting starts from, so they are useful only if a wrong start state makes them fail and the failure points at the culprit. Several of them fall short on one count or the other. Some sample a single spot where the mistake could be next to it, and some loop over many controls and report only that one of them is wrong.

The loops come first. `DisconnectedStartState` walks `registerFields()` and expects each field to be disabled, with no message attached. `registerFields()` returns nineteen fields, so if R3 alone comes up enabled, the present output says that `field->IsEnabled()` is true and nothing more. The loops over the signal checks and the file pickers have the same gap, and so does `OnlyR7IsEditable`.

The fields carry no name that a test can rely on, so the name has to come from the test. I want one helper, `namedFields`, that pairs each entry of `registerFields()` with a name in the same order. With it the R3 case prints "R3", because R3 is at index 14 of both lists. Both tests that loop over the fields can use it, which keeps the table of names in one place.

A parallel table can drift from the list it describes. The helper therefore expects both sizes to agree, and it still returns a field beyond the table, called "unnamed field". No field escapes the checks if the accessor grows, and the size mismatch is reported as well. I prefer this to an `ASSERT` in each test, which would end the test before its remaining checks run.

For the signal checks I print only their number. Their captions are probably separate labels, since the views have a function that paints signal labels, so `GetLabel()` on the box might well be empty. A number is enough to find the entry in the array that `checks()` returns. The three pickers get the names of their accessors through a small array of pairs.

The colour test has a real blind spot. It checks rows 0x80 to 0x83 for their colours, and then only that row 0x84 is not green. Suppose the blue range starts one row early and covers 0x7F. The present lines never look at 0x7F, so the test passes. A blue row 0x84 passes too, because that row is compared with green alone.

I replace that single comparison with a sweep over all 256 rows and both columns, leaving out the four device rows. Any cell in either device colour is collected by address and column. With blue on row 0x7F, `strayRows` holds "$7F column 0" and "$7F column 1", and the comparison with an empty vector fails and shows both. The old condition on 0x84 is contained in the sweep, so that check is kept and becomes stricter.

Collecting the cells is deliberate. An `EXPECT_NE` inside the loop could report hundreds of failures for one wrong default colour, while an `ASSERT_NE` would stop at the first cell and skip the column label checks that follow. A single comparison at the end gives one failure that names every stray cell, and the test carries on. I compare only against the two device colours and not against white, because the ordinary background may depend on the theme.

The session deserves a test of its own. The window is drawn from a `BoardSession`, and a later connect begins from what that object holds, yet the present start-state test concentrates on widgets. The new test expects mode `disconnected`, no run under way, no free clock, no data memory loaded by the user, no marked row and an empty step history. It also expects `canStepBack()` to be false, since there is no step to take back.

Two values for "no row" meet here, and they are easy to confuse. The window's highlighted row uses 255, while the session's `noRow` is -1. I compare `markedRow()` with `BoardSession::noRow` and say so in a comment, so that nobody later aligns the two numbers by mistake. I leave the session's cursor row out, because the listing grid may choose a row while it is being built, and this test should not depend on that.

The start-state test also gains the datapath window, which should be hidden until the user asks for it. `VentanaImagen` is a frame that is shown by its own call, so a visible one at start-up would be a regression. It is one more line next to the picker checks, and it needs no separate fixture.

In the log test, the last check reads only the front line after the window is closed. If closing emptied the list, the next `logDebug("after")` would still put "Interfaz_Debug: after" at the front, and the present check would pass with a log of one line. Comparing the whole log requires the new line followed by the three that were there before closing. That matches the comment above it, which says the log goes on taking lines.

The last gap concerns the row mark. The final test of the file ends with `highlightedRow()` still at 255, so it covers a mark that is meant to leave the listing alone. If `markCurrentRow` did nothing at all, that outcome would look the same. I add a positive counterpart that marks row 5 and then row 9. It expects the highlighted row to follow, row 5 to take a different colour, row 9 to take that same colour, and row 5 to lose it again.

I read the mark's colour from row 5 instead of writing its components into the test, so the test pins the movement and not the shade. After the move I only require that row 5 no longer has the mark's colour. The restored background is probably plain white, but the grid's default before any mark may come from the theme, and demanding equality there could fail for no good reason. The body of `markCurrentRow` still has to be checked against these expectations by running the test on a real display, though the colours and the highlighted row that the views keep suggest exactly this behaviour.

@@ -3,14 +3,41 @@
  * their own DebuggerWindow, and so share no state and can run in any order. They name a device
  * that is not meant to answer, read the widgets through the window's accessors, and send events or
  * log lines directly where behaviour matters. What they fix is the state connecting starts from:
- * which controls are enabled, how the grids are labelled and coloured, and what the log shows.
+ * which controls are enabled, what the session holds, how the grids are labelled and coloured, and
+ * what the log shows.
  */
 #include "gui_support.h"
 #include "ventana_imagen.h"
 
 #include <wx/app.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
+
+struct NamedField {
+    const char *name;
+    wxTextCtrl *field;
+};
+
+// The register and bus fields, each with a name for failure messages. The names stand in the order
+// of registerFields(); a field beyond them is still returned, so that no check misses it.
+std::vector<NamedField> namedFields(const DebuggerWindow &w) {
+    constexpr std::array<const char *, 19> names = {
+        "IR",    "PC",      "MAR", "MDR", "SP", "SR", "AC", "bus C", "ALU A",
+        "ALU B", "ALU out", "R0",  "R1",  "R2", "R3", "R4", "R5",    "R6",
+        "R7"};
+    std::vector<NamedField> named;
+    for (wxTextCtrl *field : w->registerFields()) {
+        const std::size_t i = named.size();
+        named.push_back({i < names.size() ? names[i] : "unnamed field", field});
+    }
+    EXPECT_EQ(named.size(), names.size());
+    return named;
+}
 
 // The controls that act on a board are disabled, while choosing files, changing the port and
 // editing data memory already work without one.
@@ -26,11 +53,13 @@
         EXPECT_TRUE(b->IsEnabled()) << b->GetLabel();
     }
     EXPECT_EQ(w->clockButton()->GetLabel(), "Deshabilitar Reloj");
-    for (wxTextCtrl *field : w->registerFields()) {
-        EXPECT_FALSE(field->IsEnabled());
-    }
+    for (const auto &[name, field] : namedFields(w)) {
+        EXPECT_FALSE(field->IsEnabled()) << name;
+    }
+    int number = 0;
     for (wxCheckBox *check : w->checks()) {
-        EXPECT_FALSE(check->IsEnabled());
+        EXPECT_FALSE(check->IsEnabled()) << "signal check " << number;
+        ++number;
     }
     EXPECT_FALSE(w->listingGrid()->IsEnabled());
     EXPECT_TRUE(w->dataGrid()->IsEnabled());
@@ -39,12 +68,33 @@
     EXPECT_FALSE(w->boardReady());
     EXPECT_FALSE(w->presenceTimer().IsRunning());
     EXPECT_FALSE(w->logWindow()->IsShown());
-    for (wxFilePickerCtrl *picker : {w->binPicker(), w->asmPicker(), w->dataPicker()}) {
+    EXPECT_FALSE(w->datapathWindow()->IsShown());
+    const std::pair<const char *, wxFilePickerCtrl *> pickers[] = {
+        {"binPicker", w->binPicker()},
+        {"asmPicker", w->asmPicker()},
+        {"dataPicker", w->dataPicker()}};
+    for (const auto &[name, picker] : pickers) {
         // The path can be changed through the picker but not typed into its text field, so the two
         // checks go together.
-        EXPECT_FALSE(picker->GetTextCtrl()->IsEditable());
-        EXPECT_TRUE(picker->IsEnabled());
-    }
+        EXPECT_FALSE(picker->GetTextCtrl()->IsEditable()) << name;
+        EXPECT_TRUE(picker->IsEnabled()) << name;
+    }
+}
+
+// The widgets are drawn from the session, so it must start out as empty as they look: no board, no
+// run, no data of the user's and no step to go back to.
+TEST(StartUpWindow, SessionStartsEmpty) {
+    DebuggerWindow w("/dev/kyr-none");
+    const BoardSession &session = w->session();
+    EXPECT_EQ(session.mode(), SessionMode::disconnected);
+    EXPECT_FALSE(session.connected());
+    EXPECT_FALSE(session.busy());
+    EXPECT_FALSE(w->clockRunning());
+    EXPECT_FALSE(session.dataLoaded());
+    // The session's value for no row is its own, -1, and not the 255 of the window's grids.
+    EXPECT_EQ(session.markedRow(), BoardSession::noRow);
+    EXPECT_EQ(session.history().size(), 0u);
+    EXPECT_FALSE(session.canStepBack());
 }
 
 // Row labels are addresses in two hexadecimal digits, from $00 to $FF. ASSERT ends the test at the
@@ -62,9 +112,20 @@
         EXPECT_EQ(w->dataGrid()->GetCellBackgroundColour(0x81, c), blue);
         EXPECT_EQ(w->dataGrid()->GetCellBackgroundColour(0x82, c), green);
         EXPECT_EQ(w->dataGrid()->GetCellBackgroundColour(0x83, c), green);
-        // The row just after the device rows, to catch a colouring that runs one too far.
-        EXPECT_NE(w->dataGrid()->GetCellBackgroundColour(0x84, c), green);
-    }
+    }
+    // No other row may take a device colour, to catch a colouring that starts too early or runs too
+    // far. The cells are collected first, so that one failure names them all.
+    std::vector<wxString> strayRows;
+    for (int r = 0; r < 256; ++r) {
+        const bool deviceRow = r >= 0x80 && r <= 0x83;
+        for (int c = 0; c < 2 && !deviceRow; ++c) {
+            const wxColour colour = w->dataGrid()->GetCellBackgroundColour(r, c);
+            if (colour == blue || colour == green) {
+                strayRows.push_back(wxString::Format("$%02X column %d", r, c));
+            }
+        }
+    }
+    EXPECT_EQ(strayRows, std::vector<wxString>{});
     EXPECT_EQ(w->dataGrid()->GetColLabelValue(0), "Hex");
     EXPECT_EQ(w->dataGrid()->GetColLabelValue(1), "Dec");
     EXPECT_EQ(w->listingGrid()->GetColLabelValue(0), "Instrucciones");
@@ -84,10 +145,10 @@
 
 TEST(StartUpWindow, OnlyR7IsEditable) {
     DebuggerWindow w("/dev/kyr-none");
-    for (wxTextCtrl *field : w->registerFields()) {
+    for (const auto &[name, field] : namedFields(w)) {
         // Comparing two booleans checks both directions at once: r7Text() must be editable and the
         // other fields must not be.
-        EXPECT_EQ(field->IsEditable(), field == w->r7Text());
+        EXPECT_EQ(field->IsEditable(), field == w->r7Text()) << name;
     }
 }
 
@@ -129,7 +190,11 @@
     pumpEvents(std::chrono::milliseconds(30));
     EXPECT_FALSE(w->logWindow()->IsShown());
     w.window().logDebug("after");
-    EXPECT_EQ(w->logLines().front(), "Interfaz_Debug: after");
+    // The whole log and not just its front, which would look the same if closing had emptied it.
+    EXPECT_EQ(w->logLines(),
+              (std::vector<wxString>{"Interfaz_Debug: after", "Interfaz_Debug: ",
+                                     wxString::FromUTF8("Interfaz_Debug: Se envia posición datos."),
+                                     wxString::FromUTF8("Aplicación iniciada.")}));
 }
 
 // Both frames must carry exactly one icon at its full size of 272 by 259, so a scaled copy or an
@@ -156,4 +221,19 @@
     EXPECT_EQ(w->highlightedRow(), 255);
 }
 
+// The counterpart of the test above, which a mark that never paints would pass as well. The mark's
+// colour is read from the first marked row, so the test fixes how it moves and not its shade.
+TEST(StartUpWindow, MarkMovesFromRowToRow) {
+    DebuggerWindow w("/dev/kyr-none");
+    const wxColour before = w->listingGrid()->GetCellBackgroundColour(5, 0);
+    w.window().markCurrentRow(5);
+    EXPECT_EQ(w->highlightedRow(), 5);
+    const wxColour mark = w->listingGrid()->GetCellBackgroundColour(5, 0);
+    EXPECT_NE(mark, before);
+    w.window().markCurrentRow(9);
+    EXPECT_EQ(w->highlightedRow(), 9);
+    EXPECT_EQ(w->listingGrid()->GetCellBackgroundColour(9, 0), mark);
+    EXPECT_NE(w->listingGrid()->GetCellBackgroundColour(5, 0), mark);
+}
+
 } // namespace
